In the replay dialog for a won level, a medal's tip can show when the mouse is not on that medal. The check uses only the last known mouse position. A tip therefore appears or stays up after the mouse has left the window, or while another widget covers the medal. A tip that is up when the dialog starts closing also still counts as shown until the next update. The tip should show only while the mouse is really on the dialog's paper and the dialog is fully shown. Ordinary hovering should work as before.

OnPaperUpdate decides which medal to describe by subtracting the dialog's x and y from lastMouseX and lastMouseY and testing the result against each medal's cell. That is pure geometry. It assumes that the last position the widget manager recorded is where the mouse is now, and that nothing lies between the mouse and the paper. Neither assumption always holds, and the code checks neither.

The first gap is a mouse that has left the window. The manager has a separate mouseIn flag, and lastMouseX and lastMouseY are, as their names say, only the last position it knows. They probably keep their values when the mouse goes out. If that position falls inside a medal's cell, under stays at that medal on every update, and the tooltip takes it for a mouse at rest.

The second gap is a widget lying over the medal. If some other dialog is opened on top, the position can still be inside a cell although the mouse is on the other widget. The present loop has no notion of stacking, so it reports the covered medal. The manager already tracks hover in overWidget, which answers exactly this question.

Take a dialog at x 250, y 100 and a last position of 300, 300. In dialog coordinates that is 50, 200, which lies in the first award cell, since that cell starts at 40, 177 and is 80 on each side. With the present lines, under becomes 0 whether or not the mouse is still in the window, provided that medal has words. After the tooltip's 35 updates of rest the note fades in for a mouse that is somewhere else on the desktop.

With the new lines the same position gives 0 only when mouseIn is true and overWidget is this dialog. If the mouse has left the window, or another widget is the hovered one, under is -1. The tooltip then gets an empty key and an empty rectangle, which is its existing way of being told that nothing is there. A note already up fades out in the normal manner instead of vanishing, and one that was still waiting never appears.

I require overWidget to be this dialog itself, not merely some other condition such as its being non-null. When a modal dialog is above, the manager by default takes the mouse away from the widgets below it, so overWidget may well be null when the mouse is beside that modal dialog. A null hover must not count as being on the paper. A button of the dialog that reached into a cell would also win over the medal, which is right, because the button is what the mouse would press.

I could call GetWidgetAt with the last position on each update instead. That repeats a hit test whose result the manager already stores, and it would still need the mouseIn test for a mouse outside the window. Reading the two public fields is cheaper and cannot disagree with what the rest of the widget tree treats as hovered. It does rest on hover being refreshed when a dialog is added or shown, which Rehover exists to do.

The third gap is in time rather than space. The tip is hidden during the fades, but only when OnPaperUpdate next runs. Escape closes the dialog without the mouse having to move off the medal, so the dialog can start closing while medalTip still has some alpha. Until the next update, DrawContent would still draw the note, and DescribedMark would still name the medal. DrawContent also feeds the composed picture used for the fade, so a note caught there could probably stay visible through the whole fade-out.

For that case I make DescribedMark return an empty string whenever Fade().IsShown() is false, and let DrawContent ask DescribedMark instead of repeating the conditions. Suppose the tip for the first medal is up and Escape starts the fade-out. Today DescribedMark gives that medal's mark until the next update, and with the new lines it gives an empty string as soon as the fade is no longer in its shown stage. Hiding the tooltip directly from the button handler would need an override that the header does not declare, so a check at the point of use is the better fit. The Hide call in OnPaperUpdate stays, because it resets the tooltip for good.

The search for the medal moves into a small helper that returns a slot or -1, and the cell rectangle gets one as well, since it is built in two places today. The present loop lets the last matching cell win, while the helper stops at the first. The result is the same because the slots stand 80 apart and each cell is 80 wide with its right and bottom edges excluded, so no point lies in two cells. The limit to the available slots and the rule that a medal without words gives no tip are both kept.

Ordinary hovering does not change. With the mouse in the window and on the paper, the same slot is found, the same key and rectangle reach the tooltip, and tipSlot still moves only once the tooltip has taken the new key. A note that is fading after the mouse goes to another medal therefore still names its own medal.

Tests should pin down each situation through the manager's own input calls. One moves the mouse onto a medal, waits out the rest and expects DescribedMark to name it. The next sends OnMouseExit, runs enough updates for the fade and expects an empty string. A third puts another widget over the medal and expects no tip. The last closes the dialog with the tip up and checks DescribedMark before any further update. A test that writes lastMouseX directly without sending a mouse position would no longer raise a tip, and that is the intended meaning.

@@ -20,6 +20,29 @@
 constexpr int kAwardsText = 65, kAwardsY = 160;
 constexpr int kBossTitleY = 40, kBossText = 66, kBossTextY = 60;
 constexpr int kPictureX = 38, kPictureY = 76;
+
+// The cell of one medal on the paper, in dialog coordinates.
+Rect MedalCell(int slot) {
+    return Rect(kAwardSlots[slot].x, kAwardSlots[slot].y, kAwardIconCell, kAwardIconCell);
+}
+
+// Whether the mouse is on the widget itself. The last mouse position alone does not tell: the mouse
+// may have left the window since, or another widget may lie over this one at that point.
+bool IsMouseOnWidget(const WidgetManager& m, const Widget* widget) {
+    return m.mouseIn && m.overWidget == widget;
+}
+
+// The slot of the medal at a point of the paper, in dialog coordinates; -1 when no medal is there.
+// Marks beyond the award slots have no icon on the paper, so they are never found.
+int MedalSlotAt(const std::vector<std::string>& marks, int px, int py) {
+    for (int i = 0; i < kAwardSlotCount && size_t(i) < marks.size(); ++i) {
+        if (!MedalCell(i).Contains(px, py)) continue;
+        // A medal with no words to show gives no tip. The cells do not overlap, so no other one
+        // can contain the point.
+        return AwardWords(marks[size_t(i)]).text.empty() ? -1 : i;
+    }
+    return -1;
+}
 }  // namespace
 
 CReplayDialog::CReplayDialog(Image* backgroundImage, int id, int levelNumber, ReplayDialogActions* openerActions)
@@ -74,13 +97,15 @@
     DrawResultText(*g, gApp->GetText(kAwardsText), centre, kAwardsY);
     // All marks are passed, but DrawAwardIcons stops at the number of award slots.
     DrawAwardIcons(*g, marks, marks.size());
-    // The tip is drawn last, so it lies over the icons and texts, and it shows only once a slot
-    // has been chosen.
-    if (medalTip.IsShown() && tipSlot >= 0)
-        medalTip.Draw(*g, ApplicationTooltipLook(), AwardWords(marks[size_t(tipSlot)]));
+    // The tip is drawn last, so it lies over the icons and texts. The dialog can start closing
+    // before an update hides the tip; DescribedMark is empty from that moment on, so the tip is
+    // not drawn into a closing dialog.
+    const std::string described = DescribedMark();
+    if (!described.empty()) medalTip.Draw(*g, ApplicationTooltipLook(), AwardWords(described));
 }
 
-// Resting the mouse on a medal tells what it was given for.
+// Resting the mouse on a medal tells what it was given for. A mouse that has left the window, or
+// that is on another widget, rests on no medal, whatever its last position was.
 void CReplayLevelsDialog::OnPaperUpdate() {
     // The tip is hidden during the fades, so it never shows in the composed picture.
     if (!Fade().IsShown()) {
@@ -90,21 +115,15 @@
     const WidgetManager* m = gApp->GetWidgetManager();
     // The last mouse position is turned into dialog coordinates to match the slot rectangles.
     const int mx = m->lastMouseX - x, my = m->lastMouseY - y;
-    int under = -1;
-    for (size_t i = 0; i < marks.size() && i < size_t(kAwardSlotCount); ++i) {
-        const Rect cell(kAwardSlots[i].x, kAwardSlots[i].y, kAwardIconCell, kAwardIconCell);
-        // A medal with no words to show gives no tip; if several cells contain the mouse, the last
-        // one wins.
-        if (cell.Contains(mx, my) && !AwardWords(marks[i]).text.empty()) under = int(i);
-    }
+    // Without the mouse on the paper no medal is under it, and a tip that still shows fades out.
+    const int under = IsMouseOnWidget(*m, this) ? MedalSlotAt(marks, mx, my) : -1;
     // The alpha is read before the update, so only a change in the tip's visibility causes a
     // repaint.
     const float before = medalTip.Alpha();
     medalTip.KeepWithin(Rect(0, 0, width, height));
     // An empty key with an empty rect tells the tooltip that no medal is under the mouse.
     const std::string key = under >= 0 ? marks[size_t(under)] : std::string();
-    medalTip.Update(
-        key, under >= 0 ? Rect(kAwardSlots[under].x, kAwardSlots[under].y, kAwardIconCell, kAwardIconCell) : Rect());
+    medalTip.Update(key, under >= 0 ? MedalCell(under) : Rect());
     // tipSlot follows the mouse only once the tooltip has taken the new key; until then it keeps
     // the old slot, so a fading tip still names its own medal.
     if (under >= 0 && medalTip.Key() == key) tipSlot = under;
@@ -112,8 +131,12 @@
 }
 
 std::string CReplayLevelsDialog::DescribedMark() const {
+    // The tooltip itself is hidden only at the next update after the dialog starts to close, so
+    // the fade is asked as well.
+    if (!Fade().IsShown()) return std::string();
     // Empty both while no tip shows and before any slot has been chosen.
-    return medalTip.IsShown() && tipSlot >= 0 ? marks[size_t(tipSlot)] : std::string();
+    if (!medalTip.IsShown() || tipSlot < 0) return std::string();
+    return marks[size_t(tipSlot)];
 }
 
 void CReplayLevelsDialog::WriteState(JsonWriter& json) const {
